The usage-fetch tests count requests after a 401, but they do not always check what was sent. When the retry also gets 401, nothing shows that it carried the refreshed token. When the refresh fails, nothing shows that it was tried just once or that the old token survives. There is also no check that statuses such as 403 or 503 cause neither a refresh nor a retry, or that a bad answer to the retry gives no summary. Please cover these cases, and check method, Accept and bearer token on the retry as on the first request.

The 401 rule has three parts: the rejected token goes out first, one refresh follows, and the usage request goes out once more with the new token. The present tests check these parts unevenly. The successful retry test compares the Authorization header of both requests. The test where the second answer is also 401 only checks that there is no summary and that there are two usage requests and two refresh requests. The failed refresh test only checks that there is no summary and that there is one usage request.

Counts alone let a real mistake through. Suppose the client refreshes after the 401 but resends the header it built before the refresh. In `SecondUnauthorizedAnswerIsFinal` the peer still records two usage requests and two refreshes, and the fetch still returns no value, so the present expectations hold. Once the test compares tokens, the second recorded request has "Bearer " plus the rejected token where "Bearer " plus the fresh one is expected, and the test fails at that request.

The retry is also checked less closely than the first request. `ReadsTheElevenCountersWithTheBearerToken` looks at the method, Accept and Authorization of its single request, while the 401 test looks only at Authorization. A retry that loses its Accept header passes today. I want one definition of a proper usage request that applies to whichever attempt was recorded.

For that reason I turn `UsageFetch` from an alias of `EntitlementsTest` into a small derived fixture with one helper, `expect_usage_requests`. It takes the tokens in the order they should appear, requires exactly as many recorded requests as tokens, and checks the three properties of each. Repeating the header comparisons in each test would also work, but the copies could drift apart again, which is how the present gap looks. The shared `EntitlementsTest` is the wrong home for the helper, because it serves the account client's tests in general and this check concerns only the usage path.

The helper keeps every check that it replaces. The first test passes one token, so the size must still be 1, and the method and both headers are compared with the same values as before. The successful retry test passes `rejected` and `fresh`, so the size must still be 2 and both bearer values are still compared. I use `value("Authorization", "")` for the header, so a missing one shows up as an ordinary mismatch against the expected text. A `SCOPED_TRACE` numbers the requests from 1, because a failure inside a shared loop would otherwise not say which attempt was wrong.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is enough here. It prevents indexing past the recorded array, and the caller's remaining expectations do not depend on the request list. The helper returns void, as a fatal assertion requires, and the suite keeps its name, so the existing test names do not change.

For the second 401, I keep the token returned by `get_entitlement_jwt()` before the fetch and read the cached token afterwards. The client's contract says that a refreshed token is stored before the request is sent again and that the second answer is final, so the cached token should be the one the retry carried. I also expect it to differ from the rejected token. Without that, a refresh that returned the same token would make the header comparison meaningless.

The failed refresh test scripts 503 on the refresh path. The client documents that it forgets the identity when the service rejects the session with 401, 403 or certain 404 answers, and 503 is not among them. The old token should therefore still be cached after the fetch, and the test now says so. It also expects two requests on the refresh path: the exchange that produced the first token and the single failed one. A client that repeated the failing refresh would pass the present lines and fail the new count.

The other side of the rule is which statuses do not start a refresh. `OtherErrorStatusesNeitherRefreshNorRetry` tries 400, 403, 404, 500 and 503, each with the full usage body, so that the status alone must cause the failure. For 403, the fetch should return no value after one usage request, with the refresh count still at 1 from the initial token fetch. If the client treated 403 like 401, it would add a refresh and a retry, and both the request list and the refresh count would be wrong. At the end the cached token must still be the original one.

The retry can also receive something other than a good body or a second 401. `BadAnswerToTheRetryGivesNoSummary` answers the first request with 401 and the second with status 500 and a valid body, then with broken JSON, then with a JSON array. In the array case, the first answer makes the client refresh, and the second is `[1, 2]`, which is not an object, so the result must be empty. Each of the three rounds contributes a rejected and a fresh token to the expected list, which gives six usage requests. The refresh path should show four requests: the first token and one refresh per round.

Both new loops let the peer's record grow and compare the whole list at the end. Calling the peer's `reset()` between rounds would also clear its scripts and whatever else its own reset covers, possibly including state behind the issued tokens. An accumulated list avoids that question and also exposes an extra request in any round. I leave dropped connections out of these loops, because the transport may resend a GET by itself, and an exact request count would then not test the client's own rule.

No production code has to change, since these expectations follow from the documented token handling. The new includes are standard headers for the names that the helper and the new tests use. What the tests should pin down is the complete exchange for each kind of answer: how many usage requests go out, which token each carries, how many refreshes happen, and, where a test compares it, which token is cached afterwards.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/entitlements_fixture.h"
 
 namespace {
@@ -15,7 +19,21 @@
 using ondrix::test::EntitlementsTest;
 using zunt::mac::UsageSummary;
 
-using UsageFetch = EntitlementsTest;
+class UsageFetch : public EntitlementsTest {
+ protected:
+  // Expects exactly one recorded usage request per token, in this order: each a GET that accepts
+  // JSON and carries its token as the bearer.
+  void expect_usage_requests(const std::vector<std::string>& tokens) {
+    auto requests = peer().requests(kUsagePath);
+    ASSERT_EQ(requests.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE("usage request " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i]["method"], "GET");
+      EXPECT_EQ(requests[i]["headers"].value("Accept", ""), "application/json");
+      EXPECT_EQ(requests[i]["headers"].value("Authorization", ""), "Bearer " + tokens[i]);
+    }
+  }
+};
 
 // The keys are in the same order as the UsageSummary fields the first test builds. Each field gets
 // its own number, so a field read from the wrong key shows up.
@@ -31,11 +49,7 @@
   ASSERT_TRUE(usage.has_value());
   EXPECT_EQ(*usage, (UsageSummary{1700000000, 1702592000, 120000, 5400, 61000, 900, 1500, 1000, 400, 100, 42}));
 
-  auto requests = peer().requests(kUsagePath);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"], "GET");
-  EXPECT_EQ(requests[0]["headers"].value("Accept", ""), "application/json");
-  EXPECT_EQ(requests[0]["headers"].value("Authorization", ""), "Bearer " + client->get_entitlement_jwt_cached());
+  expect_usage_requests({client->get_entitlement_jwt_cached()});
 }
 
 TEST_F(UsageFetch, MissingKeysReadAsZeroFloatsTruncateAndBooleansCount) {
@@ -88,34 +102,66 @@
   auto usage = client->fetch_usage_summary();
   ASSERT_TRUE(usage.has_value());
   EXPECT_EQ(usage->time_saved_minutes, 42);
-  auto requests = peer().requests(kUsagePath);
-  ASSERT_EQ(requests.size(), 2u);
   const std::string fresh = client->get_entitlement_jwt_cached();
   EXPECT_NE(fresh, rejected);
-  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer " + rejected);
-  EXPECT_EQ(requests[1]["headers"]["Authorization"], "Bearer " + fresh);
+  expect_usage_requests({rejected, fresh});
   EXPECT_EQ(peer().requests(kRefreshPath).size(), 2u) << "the first token, then one refresh";
 }
 
 TEST_F(UsageFetch, SecondUnauthorizedAnswerIsFinal) {
   sign_in();
-  client->get_entitlement_jwt();
-  // A single scripted object answers every usage request, so the retry also gets 401. The counts
-  // show one retry and no second refresh.
+  const std::string rejected = client->get_entitlement_jwt();
+  // A single scripted object answers every usage request, so the retry also gets 401. The records
+  // show one retry, sent with the refreshed token, and no second refresh.
   ASSERT_TRUE(peer().script("GET", kUsagePath, {{"status", 401}}));
   EXPECT_FALSE(client->fetch_usage_summary().has_value());
-  EXPECT_EQ(peer().requests(kUsagePath).size(), 2u);
+  const std::string fresh = client->get_entitlement_jwt_cached();
+  EXPECT_NE(fresh, rejected);
+  expect_usage_requests({rejected, fresh});
   EXPECT_EQ(peer().requests(kRefreshPath).size(), 2u);
 }
 
 TEST_F(UsageFetch, FailedRefreshLeavesThe401Standing) {
   sign_in();
-  client->get_entitlement_jwt();
+  const std::string rejected = client->get_entitlement_jwt();
   ASSERT_TRUE(peer().script("GET", kUsagePath, {{"status", 401}}));
   // The refresh answers 503, so there is no new token and the usage request is not sent again.
   ASSERT_TRUE(peer().script("POST", kRefreshPath, {{"status", 503}}));
   EXPECT_FALSE(client->fetch_usage_summary().has_value());
-  EXPECT_EQ(peer().requests(kUsagePath).size(), 1u);
+  expect_usage_requests({rejected});
+  EXPECT_EQ(peer().requests(kRefreshPath).size(), 2u) << "the first token, then one failed refresh";
+  // 503 does not reject the session, so the old token stays.
+  EXPECT_EQ(client->get_entitlement_jwt_cached(), rejected);
+}
+
+TEST_F(UsageFetch, OtherErrorStatusesNeitherRefreshNorRetry) {
+  sign_in();
+  const std::string token = client->get_entitlement_jwt();
+  // The body is valid each time, so the status alone makes the fetch fail.
+  std::vector<std::string> sent;
+  for (int status : {400, 403, 404, 500, 503}) {
+    ASSERT_TRUE(peer().script("GET", kUsagePath, json{{"status", status}, {"body", kFullUsage.dump()}}));
+    EXPECT_FALSE(client->fetch_usage_summary().has_value()) << status;
+    sent.push_back(token);
+  }
+  expect_usage_requests(sent);
+  EXPECT_EQ(peer().requests(kRefreshPath).size(), 1u) << "the first token only";
+  EXPECT_EQ(client->get_entitlement_jwt_cached(), token);
+}
+
+TEST_F(UsageFetch, BadAnswerToTheRetryGivesNoSummary) {
+  sign_in();
+  // Each round answers 401 first, then the retry with something that is not a summary.
+  std::vector<std::string> sent;
+  for (const json& answer : {json{{"status", 500}, {"body", kFullUsage.dump()}}, json{{"body", "{not json"}},
+                             json{{"body", "[1, 2]"}}}) {
+    sent.push_back(client->get_entitlement_jwt());
+    ASSERT_TRUE(peer().script("GET", kUsagePath, json::array({json{{"status", 401}}, answer})));
+    EXPECT_FALSE(client->fetch_usage_summary().has_value()) << answer.dump();
+    sent.push_back(client->get_entitlement_jwt_cached());
+  }
+  expect_usage_requests(sent);
+  EXPECT_EQ(peer().requests(kRefreshPath).size(), 4u) << "the first token, then one refresh per round";
 }
 
 // There is no sign_in, so there is no token, and the fetch gives up before contacting the peer.
